The log's file output is hard to follow because its state is loose. The handle, path, byte count and rotation limits are plain fields beside the capture and counter settings. Writing a line, opening a file, rotating and setting the limits each change those fields directly, and the steps for closing a file are written out twice. Please gather the file handling in one place, so that a reader can check the size cap and rotation without tracing several functions. Output text, file names, rotation points and the public logging calls must stay exactly as they are.

Five fields of LogState describe one thing, the log file: file, path, bytes, maxBytes and keep. They sit between the captured lines and fileLevel, with nothing to say that they belong together or that they have rules between them. Four functions work on them directly. Write prints to the handle and adds to bytes, OpenFile replaces the handle and measures the file, Rotate closes and reopens it, and SetRotation writes the two limits.

The rules are therefore kept by convention. When the handle is closed, it must become null and bytes must go back to zero. When bytes grows or is measured, it must be compared with maxBytes. The limits must never be below 1. Today the closing steps appear in both OpenFile and Rotate, and in Rotate the reset of bytes comes only at the end, after the renames and the fopen. The comparison with maxBytes appears in both Write and OpenFile. None of this is wrong as it stands, but anyone who touches one of these functions has to know what the others assume.

The plain remedy in C++ is a small class that owns those five values and offers the few operations that make sense on them. I call it LogFile and keep it in the same unnamed namespace, as a member of LogState. It has Open, Append and SetLimits as public operations, with Close and Rotate private. Rotation then becomes a consequence of opening or appending, and code outside the class cannot trigger it at the wrong moment or alter the byte count.

A smaller step would be a helper that closes the file and takes LogState&, in the style Rotate has now. That would remove the repeated closing steps, but the fields would stay open to every function that gets hold of LogState, and the size comparison would still live in two functions. Since the awkward part is the loose state more than the three repeated statements, I prefer the class.

I also considered std::unique_ptr with a deleter that calls fclose, or std::ofstream. Both would close the file when the function-local LogState is destroyed during exit. At present nothing closes the handle at that point, and stdio does it later. A static object elsewhere might log from its own destructor, and I do not want a tidying change to alter what happens then. So LogFile keeps a FILE* and has no destructor, and its comment says so. Each line is flushed as it is written, so leaving the handle to stdio loses no text.

A class that holds a raw handle can be copied by mistake, and then a rotation through one copy would leave the other with a closed handle. Here the one instance lives inside LogState, which S() hands out by reference, and Write and the setters reach it that way. I judge that sufficient for a type that is private to this source file.

The condition in Write reads s.file && level >= s.fileLevel, and I want to keep that form. LogFile therefore gets an explicit operator bool that is true while a file is open. The operator is const, because a test may also be made through a const LogState&. Log::Reads probably makes the same test, since it has to answer whether the file takes a line; I still have to check that it compiles unchanged. The file level itself stays in LogState, because choosing which lines go to the file is a decision of the log and not of the file.

The order of steps inside Rotate matters. The file has to be closed before the renames start, and the new one opened only after the last rename, so Close comes first and the fopen last, as now. Resetting the byte count early, in Close, instead of after the fopen makes no difference, because nothing reads the count in between. The loop keeps its direction from the oldest name down, which vacates each name before the next file moves into it.

An example shows that the rotation point holds. Take limits of 1000 bytes and 2 old files, an open file of 990 bytes, and a warning whose text is "disk slow". The output is the 9 characters of "warning: ", the 9 characters of the text and a newline, 19 bytes in all. Under the present lines bytes becomes 1009, which is at least 1000, so Rotate runs: the file ending in .1 moves to .2, the log moves to .1, and an empty log is opened with bytes at 0. Under the new lines Append computes the same 1009, makes the same comparison and performs the same two renames. With a text of no characters the output is 10 bytes and the count is exactly 1000, which also rotates in both cases.

The limits behave the same too. SetRotation(0, -1) stores 1 and 1 today, and SetLimits applies the same two conditions. Open does not touch the limits, so a caller may set them before opening a file or between two files. Lowering the cap below the current size does not rotate at once; the next line written to the file does that, as before.

Opening has three outcomes to preserve. An empty path closes whatever is open, stores the empty path and leaves no file, so later lines skip the file. A path that fopen cannot open leaves a null handle and a count of 0, with no message. A path that opens is measured with fseek and ftell, and rotated straight away when the existing content has reached the cap. If the fopen at the end of a rotation fails, the handle also stays null, and file output stops until another file is opened. I keep that as well, since how to recover is a separate question.

Callers only use the static functions of Log, and their signatures do not move. The application opens its log in the state folder through OpenFile, and a reliability test sets the limits to 1000 and 2 through SetRotation. Neither needs to know that the work is done by a member object.

Tests should pin down what must not shift. One should fill a file to one byte below the cap, check that it has not rotated, and then write one more line and find the old content under the name ending in .1. Another should open a file that is already at the cap and expect an immediate rotation. A third should open an empty path after writing and check that the file no longer grows. Those cases exercise Append, Open and Close through the public calls, so they hold for the present code and for the new class alike.

@@ -12,6 +12,34 @@
 
 namespace eng {
 namespace {
+// The file on disk: its handle, path and size, and the limits that make it rotate. The limits are
+// kept when another file is opened. Every line is flushed, so there is no destructor; stdio closes
+// the file at exit.
+class LogFile {
+public:
+    explicit operator bool() const { return file_ != nullptr; }
+    void Open(const std::string& path);
+    // Needs an open file.
+    void Append(LogLevel level, std::string_view line);
+    void SetLimits(long maxBytes, int keep) {
+        maxBytes_ = maxBytes > 0 ? maxBytes : 1;
+        keep_ = keep > 0 ? keep : 1;
+    }
+
+private:
+    void Close() {
+        if (file_) fclose(file_);
+        file_ = nullptr;
+        bytes_ = 0;
+    }
+    void Rotate();
+
+    FILE* file_ = nullptr;
+    std::string path_;
+    long bytes_ = 0;  // in the open file
+    long maxBytes_ = 4l << 20;
+    int keep_ = 3;
+};
 struct LogState {
     bool capture = false;
     bool verbose = false;
@@ -19,11 +47,7 @@
     // they are added to and cleared together.
     std::vector<std::string> lines;
     std::vector<LogLevel> levels;
-    FILE* file = nullptr;
-    std::string path;
-    long bytes = 0;  // in the open file
-    long maxBytes = 4l << 20;
-    int keep = 3;
+    LogFile file;
     LogLevel fileLevel = LogLevel::Info;
     int warnings = 0, errors = 0;
 };
@@ -40,19 +64,38 @@
     return "";
 }
 // corventa.log -> corventa.log.1 -> ... -> .<keep>; the oldest goes.
-void Rotate(LogState& s) {
-    if (s.file) fclose(s.file);
-    s.file = nullptr;
+void LogFile::Rotate() {
+    Close();
     // Runs from the oldest down, so each name is vacated before the next file moves into it. With
     // keep 3: .2 to .3, .1 to .2, then the log itself to .1. Renames of files that do not exist
     // yet fail harmlessly.
-    for (int i = s.keep; i >= 1; --i) {
-        std::string from = i == 1 ? s.path : s.path + "." + std::to_string(i - 1);
-        std::string to = s.path + "." + std::to_string(i);
+    for (int i = keep_; i >= 1; --i) {
+        std::string from = i == 1 ? path_ : path_ + "." + std::to_string(i - 1);
+        std::string to = path_ + "." + std::to_string(i);
         std::rename(from.c_str(), to.c_str());
     }
-    s.file = fopen(s.path.c_str(), "a");
-    s.bytes = 0;
+    file_ = fopen(path_.c_str(), "a");
+}
+void LogFile::Open(const std::string& path) {
+    Close();
+    path_ = path;
+    if (path_.empty()) return;
+    file_ = fopen(path_.c_str(), "a");
+    if (!file_) return;
+    // Existing content counts towards the cap, so a file already full from an earlier run is
+    // rotated straight away.
+    fseek(file_, 0, SEEK_END);
+    bytes_ = ftell(file_);
+    if (bytes_ >= maxBytes_) Rotate();
+}
+void LogFile::Append(LogLevel level, std::string_view line) {
+    int n = fprintf(file_, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+    // Every line, so the file never ends mid-line and a crash loses nothing written.
+    fflush(file_);
+    if (n > 0) bytes_ += n;
+    // Tested after the write, so a line is never split across two files and a file may exceed
+    // the cap by part of its last line.
+    if (bytes_ >= maxBytes_) Rotate();
 }
 
 void Vwrite(LogLevel l, const char* fmt, va_list ap) {
@@ -81,15 +124,7 @@
     }
     if (s.verbose || level != LogLevel::Info)
         fprintf(stderr, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
-    if (s.file && level >= s.fileLevel) {
-        int n = fprintf(s.file, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
-        // Every line, so the file never ends mid-line and a crash loses nothing written.
-        fflush(s.file);
-        if (n > 0) s.bytes += n;
-        // Tested after the write, so a line is never split across two files and a file may exceed
-        // the cap by part of its last line.
-        if (s.bytes >= s.maxBytes) Rotate(s);
-    }
+    if (s.file && level >= s.fileLevel) s.file.Append(level, line);
 }
 void Log::Infof(const char* fmt, ...) { va_list ap; va_start(ap, fmt); Vwrite(LogLevel::Info, fmt, ap); va_end(ap); }
 void Log::Warningf(const char* fmt, ...) { va_list ap; va_start(ap, fmt); Vwrite(LogLevel::Warning, fmt, ap); va_end(ap); }
@@ -120,27 +155,11 @@
 }
 void Log::SetVerbose(bool v) { S().verbose = v; }
 // An empty path just closes the current file and ends file logging.
-void Log::OpenFile(const std::string& path) {
-    LogState& s = S();
-    if (s.file) fclose(s.file);
-    s.file = nullptr;
-    s.path = path;
-    s.bytes = 0;
-    if (path.empty()) return;
-    s.file = fopen(path.c_str(), "a");
-    if (s.file) {
-        // Existing content counts towards the cap, so a file already full from an earlier run is
-        // rotated straight away.
-        fseek(s.file, 0, SEEK_END);
-        s.bytes = ftell(s.file);
-        if (s.bytes >= s.maxBytes) Rotate(s);
-    }
-}
+void Log::OpenFile(const std::string& path) { S().file.Open(path); }
 // Zero or negative values become 1. Lowering `keep` leaves higher-numbered files on disk, since
 // Rotate only touches names up to `keep`.
 void Log::SetRotation(long maxBytes, int keep) {
-    S().maxBytes = maxBytes > 0 ? maxBytes : 1;
-    S().keep = keep > 0 ? keep : 1;
+    S().file.SetLimits(maxBytes, keep);
 }
 int Log::Warnings() { return S().warnings; }
 int Log::Errors() { return S().errors; }
